The press settings tests check button rules only by reading the stored table in order. While the client runs, a button's rule is looked up by name, and a rule stored correctly but not reachable by name passes the table of values unnoticed. Check that the rules each row loads can be found by name, and that a second load leaves nothing behind from the first.

The loop in `TableOfValues` loads each row's keys, compares `Describe(client->press)` with `c.read`, counts the notes and checks the global delay. `Describe` shows what the rules contain, but its result says nothing about how they are reached. In the press options header, `FindButtonRule` goes through `ruleIndex`, a small hash table whose entries hold a rule's number plus one. A rule can therefore sit in `rules` with the right values while the index misses it, and the loop accepts that.

I want one helper that reports faults of the index as text, in the same way as the options are already described as text. `IndexFaults` looks up every stored rule by its own name and expects the address of that same rule, so a lookup that ends on a different entry counts as a fault too. Comparing only for non-null would be weaker. An empty vector means that the index is sound, and a failing row prints the names concerned along with `c.what`.

Lookup alone does not catch every leftover. Suppose one load sets `NoRepeat` to `KEY_POWER` and `Delay1.KEY_UP` to 300, and the next sets only `Delay1.KEY_UP` to 400. If the rules were cleared but the index were not, the two old slots would stay and `KEY_UP` would take a third. `FindButtonRule` would still return the right rule, because it compares names and moves on to the next slot. The by-name checks would pass while the index filled up with each load. For this reason the helper also counts the slots in use and compares the count with `ruleCount`. In that faulty case it gives "3 slots for 1 rules", and with a properly cleared index it gives nothing.

The table loop is the right place for the general check, since it reloads the same `client` for each case and so exercises the index over many sets of keys, including sets that leave no rule at all. With `ruleCount` at 0 the helper's first loop does nothing, and the slot count must then be 0. I also want a short test with literal names, because the helper takes its names from the stored rules and so cannot show that a name from outside is answered correctly. After the first load of the example, `KEY_POWER` must have `noRepeat` and `KEY_UP` must have a `delay1` of 300. After the second, `KEY_UP` must have 400 and `KEY_POWER` must have no rule.

The lookups by literal name use `ASSERT_NE` before they read a field, so a missing rule fails the test instead of dereferencing null. The lengths passed are 9 for `KEY_POWER` and 6 for `KEY_UP`, without a terminator, as the lookup takes a length. The comparisons already in the loop stay as they are. `AddButtonRule` stores a rule and its index entry together, so these checks should hold for the loader as it stands, provided that it adds its rules through that function, as it probably does.

@@ -59,6 +59,25 @@
     out.push_back(std::string("suffixes ") + press.longSuffix + "/" +
                   press.releaseSuffix);
   return out;
+}
+
+// What is wrong with the index the event path finds the rules through, as text; empty when it is
+// sound. Describe walks the rules by number, so it cannot tell. The slots in use are counted too:
+// one left by an earlier load misleads no lookup, but the index would fill up load by load.
+std::vector<std::string> IndexFaults(const PressOptions &press) {
+  std::vector<std::string> faults;
+  for (uint32_t i = 0; i < press.ruleCount; ++i) {
+    const ButtonRule &r = press.rules[i];
+    if (FindButtonRule(press, r.name.text, r.name.length) != &r)
+      faults.push_back("not found: " + Name(r.name));
+  }
+  uint32_t taken = 0;
+  for (uint8_t entry : press.ruleIndex)
+    if (entry != 0) ++taken;
+  if (taken != press.ruleCount)
+    faults.push_back(std::to_string(taken) + " slots for " +
+                     std::to_string(press.ruleCount) + " rules");
+  return faults;
 }
 
 // Builds a comma-separated list of numbered names: List("A", 3) gives "A0,A1,A2". A nameLength
@@ -211,7 +230,25 @@
     EXPECT_EQ(Notes().size(), c.notes) << c.what;
     // The global settings are untouched by any of it.
     EXPECT_EQ(client->delay1.load(), kDefaultDelay1) << c.what;
-  }
+    EXPECT_EQ(IndexFaults(client->press), std::vector<std::string>()) << c.what;
+  }
+}
+
+TEST_F(PressSettingsTest, RulesAreFoundByNameAfterASecondLoad) {
+  Load({{"NoRepeat", "KEY_POWER"}, {"Delay1.KEY_UP", "300"}});
+  const ButtonRule *power = FindButtonRule(client->press, "KEY_POWER", 9);
+  ASSERT_NE(power, nullptr);
+  EXPECT_TRUE(power->noRepeat);
+  const ButtonRule *up = FindButtonRule(client->press, "KEY_UP", 6);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->delay1, 300);
+  // KEY_UP is now the only rule, and KEY_POWER must be gone from the index as well.
+  Load({{"Delay1.KEY_UP", "400"}});
+  up = FindButtonRule(client->press, "KEY_UP", 6);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->delay1, 400);
+  EXPECT_EQ(FindButtonRule(client->press, "KEY_POWER", 9), nullptr);
+  EXPECT_EQ(IndexFaults(client->press), std::vector<std::string>());
 }
 
 TEST_F(PressSettingsTest, OverlongValuesAreCutNotOverrun) {
